The figure tests check the free markup builders but not the chained `Tag` form of them, nor the `fill_template` and `fill_numbers` helpers. The repeat cap is tried only at -5 and at the largest 64-bit integer, so a `capped` that answered `max_repeats` for every positive count would still pass. Its list counterparts, `capped_size` and `capped_items`, have no checks.

Please add coverage for these helpers, including values next to the cap and a chained `Tag` whose attributes are out of order. The figures share them, so a mistake in one could spoil several drawings at once.

The tests for the shared markup helpers concentrate on the free functions: an element text is opened, given attributes and closed, and the result is compared byte for byte. The rendering header also offers `Tag`, which wraps those functions so that an element can be written as one chain, and two template helpers that fill "{}" places. I want direct checks for these, because a whole-figure test that fails on one of them says little about which helper is at fault.

The clearest weakness is in the number checks. `capped` is tried with -5, which must give 0, and with `top`, which must give `max_repeats`. An implementation that returned `max_repeats` for every positive input would satisfy both. With the new lines, `capped(max_repeats - 1)` must give `max_repeats - 1`, so that implementation fails. I also pin 0, the limit itself and the limit plus one, because a wrong comparison is most likely to show at those values.

`capped_size` does the same job for an unsigned size, so it gets the same values from 0 up to one past the limit. The limit is a signed 64-bit constant, and comparing it directly with a `std::size_t` inside `EXPECT_EQ` can raise a sign-comparison warning. I therefore convert it once into a local `limit` and compare like with like. I leave out the largest `std::size_t`, because the helper's stated contract is about ordinary list sizes and the step past the limit already shows that the cap applies.

For `capped_items`, the list `a` in the prop test is already useful: it has five entries, of which only "x" and "y" are direct strings. `array_strings(a)` gives two texts, while `capped_items(a)` must give 5, since it counts entries whatever their type. Confusing the two notions would change how many items a figure draws. A null pointer must give 0, matching the way `array_strings(nullptr)` is accepted, and a list one entry longer than the limit must be counted as the limit. That list consists of default null values, so building it is cheap.

For `Tag`, I compare with literal markup instead of calling the free builders a second time for the expected value. A comparison between the two forms would still pass if both changed together, whereas a literal pins the bytes. The chain `Tag("circle").a("cx", "70").n("cy", 0.1 + 0.2).esc("fill", "a\"b").empty()` exercises all three kinds of attribute and must end in `></circle>`, with the quote written as `&quot;` and every digit of the sum kept.

The two content closers need one case each, because exchanging them would be an easy slip. `text("a & b")` must write `a &amp; b`, while `markup("a<tspan>b</tspan>")` must leave the nested element alone. `open()` differs from the rest: it finishes only the start tag, and the caller writes the children and the end tag. I check its text and also pass it to `closing_tag`, which must still find `g` although an attribute follows the name.

The template cases are deliberately plain. `fill_template("{} of {}", {"b", "a"})` must give "b of a", which shows that the places follow the order of the arguments, and a template without places must come back unchanged. `fill_numbers` uses the ordinary number text, so 18 stays "18", 2.5 keeps its point, and -0.25 keeps the ASCII minus. That last case matters because path data needs the ASCII sign, not the typographic minus meant for labels. I do not test a wrong number of arguments, since no behaviour is promised for it.

Finally, the ordering check should hold for chained attributes as well. The death test beside the new case builds its element with separate `attr` calls; the new one writes `y1` and then `x1` through `Tag::a` and expects the message "attribute x1 after y1". It belongs in the same test because it relies on the same death test style and the same markup checks. The existing assertions all stay as they are, and no production code has to change.

@@ -60,6 +60,28 @@
     EXPECT_EQ(escape_html("élève « x »"), "élève « x »");
 }
 
+// Tag wraps the builders above so that an element fits in one statement. The expected markup is
+// spelled out here too, so a change that reached both forms would still be noticed.
+TEST(FigureMarkup, TagChainsWriteWholeElements) {
+    EXPECT_EQ(Tag("circle").a("cx", "70").n("cy", 0.1 + 0.2).esc("fill", "a\"b").empty(),
+              R"(<circle cx="70" cy="0.30000000000000004" fill="a&quot;b"></circle>)");
+    // text() escapes its content, markup() inserts it as it stands.
+    EXPECT_EQ(Tag("text").n("x", 1).text("a & b"), R"(<text x="1">a &amp; b</text>)");
+    EXPECT_EQ(Tag("text").n("x", 1).markup("a<tspan>b</tspan>"), R"(<text x="1">a<tspan>b</tspan></text>)");
+    // open() ends the start tag only; the children and the end tag are left to the caller.
+    std::string group = Tag("g").a("opacity", "0.5").open();
+    EXPECT_EQ(group, R"(<g opacity="0.5">)");
+    EXPECT_EQ(closing_tag(group), "g>");
+}
+
+TEST(FigureMarkup, TemplatesFillTheirPlacesInOrder) {
+    EXPECT_EQ(fill_template("{} of {}", {"b", "a"}), "b of a");
+    EXPECT_EQ(fill_template("M 0 0 z", {}), "M 0 0 z");
+    EXPECT_EQ(fill_numbers("M {} {} l -6 -4 l 0 8 z", {18, 2.5}), "M 18 2.5 l -6 -4 l 0 8 z");
+    // Path data needs the ASCII minus, not the U+2212 of the labels.
+    EXPECT_EQ(fill_numbers("{} {}", {-0.25, 0.1 + 0.2}), "-0.25 0.30000000000000004");
+}
+
 TEST(FigureMarkup, NumberTextsAndConversions) {
     EXPECT_EQ(format_number_minus(-10), "\u221210");
     // The minus becomes U+2212 but the decimal point stays; format_number_fr changes both.
@@ -86,6 +108,16 @@
     }
     EXPECT_EQ(capped(-5), 0);
     EXPECT_EQ(capped(top), max_repeats);
+    // Counts up to the limit pass unchanged; the first one above it is cut.
+    EXPECT_EQ(capped(0), 0);
+    EXPECT_EQ(capped(max_repeats - 1), max_repeats - 1);
+    EXPECT_EQ(capped(max_repeats), max_repeats);
+    EXPECT_EQ(capped(max_repeats + 1), max_repeats);
+    constexpr std::size_t limit = static_cast<std::size_t>(max_repeats);
+    EXPECT_EQ(capped_size(0), 0u);
+    EXPECT_EQ(capped_size(limit - 1), limit - 1);
+    EXPECT_EQ(capped_size(limit), limit);
+    EXPECT_EQ(capped_size(limit + 1), limit);
 }
 
 TEST(FigureMarkup, PropHelpers) {
@@ -105,6 +137,13 @@
     EXPECT_EQ(strings, (std::vector<std::string_view>{"x", "y"}));
     // Accepting null lets the result of prop_array be passed on without a check.
     EXPECT_TRUE(array_strings(nullptr).empty());
+
+    // Entries of every type count here, not only the strings, and null is accepted as well.
+    EXPECT_EQ(capped_items(a), 5u);
+    EXPECT_EQ(capped_items(nullptr), 0u);
+    constexpr std::size_t limit = static_cast<std::size_t>(max_repeats);
+    const json::Array long_list(limit + 1);
+    EXPECT_EQ(capped_items(&long_list), limit);
 }
 
 TEST(FigureDispatch, OnlyExactNamesDraw) {
@@ -154,4 +193,6 @@
             attr(e, "x1", "1");
         },
         "attribute x1 after x1");
+    // Chained attributes go through the same check.
+    EXPECT_DEATH(Tag("line").a("y1", "0").a("x1", "0"), "attribute x1 after y1");
 }
